The tests for a lost client check that the next client still finds the selected probe and its A angle, and that no queued command survives. They do not check the rest of the handover. Please extend them so that a dropped connection is shown to end the session, clear the error state left by AbortE and remove a running move report daemon. The tool's GoTo speed and the part transformation must be shown to survive. A mistake here would give the next client another client's session, or silently lose its setup.

The contract of disconnect in the engine has two halves. Going away stops motion, drops the queued commands and the daemon and ends the session, while tools, coordinate systems and parameters stay for the next client. The Disconnect test covers only part of this. Before the drop it changes to Probe_A90B0, sends a GoTo and queues a Get. After the new client's startSession it reads back Tool.Name and Tool.A, and nothing more of what should stay.

That leaves several regressions unnoticed. If disconnect reset the active tool's parameters to their defaults, the final GetProp would still answer Probe_A90B0 and 90, because neither value is a parameter that the client has set. If the daemon survived, the test would not notice either, since no daemon is started before the connection drops. The same holds for the part transformation, which the test never sets.

I prefer to extend the existing Disconnect test for the speed, the transformation and the daemon. All three are set up before the drop and observed after it, and that test already has a moving machine at the moment of the disconnect. The session and the error state get their own short cases beside the Sessions and AbortE tests. An error state in the Disconnect test would refuse the very commands that set up the rest, and checking the ended session needs a command sent before startSession, which that test calls right after connect.

For the parameter I set Tool.GoToPar.Speed to 20, after the ChangeTool, because changing the tool resets the Act values. The default is 100, so a reset cannot be mistaken for a kept value. With the present lines, the final GetProp asks for two properties and expects Tool.Name("Probe_A90B0"), Tool.A(90). With the new lines, it also asks for the speed and expects Tool.GoToPar.Speed(20) at the end, so a reset to 100 fails the check. The slower speed also suits the existing ASSERT_TRUE on busy after 0.3 s, since the move to X 700 takes longer than before.

For the transformation I use 290, 240, 60, 0, 90, 90. These angles are already within range, so they should come back as written, and the check does not depend on normalisation. I leave the part system unselected, so the new client's moves are still given in machine coordinates and the test makes no claim about which system is selected after a reconnect.

The daemon is the half that must disappear, and I check it in two ways. It reports every 50 mm, and the new client's GoTo to X 300 covers about 100 mm, because the first move has barely left X 400 when the connection drops. A surviving daemon would therefore put E0005 lines between the acknowledge and the completion, and comparing the whole answer with exactly those two lines catches that. StopDaemon(E0005) must then answer 513. I put it last, because that error may leave the session in the error state.

For the session case, a Get sent by the new client before StartSession must be refused with 8. If the old session were still open, the Get would be answered with a position and the list of errors would be empty. I send EndSession before StartSession there, since the refused Get may itself have put the engine in the error state, and that pair gives a fresh session in any case. For the error state, AbortE followed by IsHomed must give 514 while the first client is connected, which shows that there is a state to lose. After the handover, the status must read ErrStatus(0), and the same IsHomed must pass without an error.

Nothing in the engine has to change, and no existing check is dropped. The GoTo and the queued Get in the Disconnect test only take the later tags 00006 and 00007, so the tags stay in ascending order. The checks go through response lines rather than reading the server state directly, because a client only sees those lines.

@@ -31,6 +31,18 @@
     // The restarted session reports ErrStatus(0), so the earlier refusals left no error state
     // behind.
     EXPECT_EQ(EngineFixture::data(f.transact("00007 GetErrStatusE()"), "00007"), Lines{"ErrStatus(0)"});
+}
+
+// A client that goes away without EndSession leaves no open session to the next one, whose Get is
+// refused with 8 until it has started its own.
+TEST(Sessions, ALostClientEndsItsSession) {
+    EngineFixture f;
+    f.startSession();
+    f.engine.disconnect("test");
+    f.engine.connect("next");
+    EXPECT_EQ(EngineFixture::errors(f.transact("00002 Get(X())"), "00002"), std::vector<int>{8});
+    EXPECT_EQ(f.transact("00003 EndSession()"), (Lines{"00003 &", "00003 %"}));
+    EXPECT_EQ(f.transact("00004 StartSession()"), (Lines{"00004 &", "00004 %"}));
 }
 
 // Each send polls only once. The GoTo is therefore acknowledged but not finished, and the Get
@@ -195,6 +207,20 @@
     EXPECT_EQ(EngineFixture::errors(f.transact("00003 IsHomed()"), "00003"), std::vector<int>{514});
 }
 
+// The error state goes away with the client that caused it: the next one needs no ClearAllErrors.
+TEST(AbortE, TheNextClientStartsWithoutTheErrorState) {
+    EngineFixture f;
+    f.startSession();
+    f.send("E0002 AbortE()");
+    // The 514 shows that there is an error state to lose when the client goes away.
+    EXPECT_EQ(EngineFixture::errors(f.transact("00003 IsHomed()"), "00003"), std::vector<int>{514});
+    f.engine.disconnect("test");
+    f.engine.connect("next");
+    f.startSession();
+    EXPECT_EQ(EngineFixture::data(f.send("E0002 GetErrStatusE()"), "E0002"), Lines{"ErrStatus(0)"});
+    EXPECT_EQ(EngineFixture::errors(f.transact("00003 IsHomed()"), "00003"), std::vector<int>{});
+}
+
 TEST(UnsolicitedErrors, EmergencyStopDuringAMoveThenClearAllErrors) {
     EngineFixture f;
     f.startSession();
@@ -344,8 +370,13 @@
     EngineFixture f;
     f.startSession();
     f.transact("00002 ChangeTool(\"Probe_A90B0\")");
-    f.send("00003 GoTo(X(700), Y(100), Z(300))");
-    f.send("00004 Get(X())");
+    // The speed and the part transformation have to outlast the client, the daemon must not. The
+    // speed is set after the tool change, which resets the Act values.
+    f.transact("00003 SetProp(Tool.GoToPar.Speed(20))");
+    f.transact("00004 SetCsyTransformation(PartCsy, 290, 240, 60, 0, 90, 90)");
+    EXPECT_EQ(f.send("E0005 OnMoveReportE(Dis(50), X(), Y(), Z())"), (Lines{"E0005 &", "E0005 %"}));
+    f.send("00006 GoTo(X(700), Y(100), Z(300))");
+    f.send("00007 Get(X())");
     f.run(0.3);
     ASSERT_TRUE(f.machine.busy());
     f.engine.disconnect("test");
@@ -358,9 +389,15 @@
     f.engine.connect("next");
     f.startSession();
     // The new client's session still sees the probe chosen before the disconnect, including its A
-    // angle of 90.
-    EXPECT_EQ(EngineFixture::data(f.transact("00002 GetProp(Tool.Name(), Tool.A())"), "00002"),
-              Lines{"Tool.Name(\"Probe_A90B0\"), Tool.A(90)"});
+    // angle of 90, the speed of 20 instead of the default of 100, and the part transformation.
+    EXPECT_EQ(EngineFixture::data(
+                  f.transact("00002 GetProp(Tool.Name(), Tool.A(), Tool.GoToPar.Speed())"), "00002"),
+              Lines{"Tool.Name(\"Probe_A90B0\"), Tool.A(90), Tool.GoToPar.Speed(20)"});
+    EXPECT_EQ(EngineFixture::data(f.transact("00003 GetCsyTransformation(PartCsy)"), "00003"),
+              Lines{"GetCsyTransformation(290, 240, 60, 0, 90, 90)"});
+    // The move is about 100 mm long, so the old daemon would report it if it were still there.
+    EXPECT_EQ(f.transact("00004 GoTo(X(300))"), (Lines{"00004 &", "00004 %"}));
+    EXPECT_EQ(EngineFixture::errors(f.transact("00005 StopDaemon(E0005)"), "00005"), std::vector<int>{513});
 }
 
 // The line starts with a readable tag, so the buffer-full error 0000 is answered under that tag
